The parameter store tests check how a single entered value is stored into a parameter text. Nothing in this file checks what happens to the per-field lists when fields are inserted into a screen or removed from it. A mistake there attaches one field's type, alarm or file to its neighbour. Please cover the documented behaviour of that move: positions, quoting, the main file in `FILEDEF$`, names in the edit lists, and lists that end early or become empty. Also cover list splitting, a field's form after a move, and the demo's own screen.

The overview comment says that the first table calls `ParamTextStore` directly on a parameter text, and that the editor fixture then runs over a small PPN file. Both look at one value going into one place. `screen_param_store.h` declares two more functions, `ParamTextFieldsMove` and `ParamSplit`, and neither the overview nor the store rows mention them. That is the gap I want to close.

The gap matters because a field's attributes are tied to it only by position. If `TYPES$` and `FD$` disagree by one place after a field is inserted, no parameter looks malformed, yet every later field has its neighbour's type. Such a mistake would go unnoticed for a long time, so it deserves exact expectations.

I take the expectations from the contract in the header. Inserted items are empty and go before item `at` + 1, and removed items are taken from there on. Items beyond a list's end stay absent, the main file stays last in `FILEDEF$`, and values keep their quotes. A list left empty goes, and the `FD$` names of removed fields leave `EDIT$`, `NOEDIT$` and `HIDDEN$`. The return value tells whether the text changed.

A table suits this best, because the store tests above it already work that way: a text goes in, a text comes out, and a flag is compared. I give the new table its own struct instead of stretching `StoreCase`. A move has no name or value but has four counts, and mixing the two would leave half of each row meaningless.

A concrete row shows the idea. `FD$='A$,B$,C$':TYPES$='A,N,D'` with one field inserted at position 1 of three must become `FD$='A$,,B$,C$':TYPES$='A,,N,D'`. Today no check in this file would notice if `TYPES$` came back as `'A,N,,D'`. With the new row, the comparison of the whole text fails and names the case.

`FILEDEF$` needs rows of its own because it has one item more than the screen has fields. For two fields, `FILEDEF$='A{1},B{1},1'` with a field added at the end must give `'A{1},B{1},,1'`. A plain "beyond the end, do nothing" rule would leave the main file's `1` as the new field's item. The matching removal takes the last of three fields and must keep the `1`.

Short lists are the opposite case. `CLEAR$='1,1'` on a four-field screen says nothing about fields 3 and 4, so inserting at position 3 must leave the text alone and answer false. I also include a row with only `SCREENSIZE$` and `HELP$`, whose values hold commas but are not lists of fields. A function that moved every comma list would damage them.

There are two quoting cases to pin. An unquoted `TYPES$=A,N,D` must come back as `TYPES$=A,D`, which differs from `ParamTextStore`, where a changed list gets quotes. An alarm list enclosed in `"` may contain `'x,y'`, and the comma inside that literal must not count as a separator when the second item is removed.

I stay away from outcomes that the header leaves open. One example is whether a separator remains when a removal leaves an empty item at the end of a list. Another is what `ParamSplit` answers for an empty list. Guessing there would turn an accident of the implementation into a requirement.

A separate test inserts two fields and removes them again, and expects exactly the starting text. It combines `FD$`, `EDIT$`, an alarm list, a one-item `CLEAR$` and `FILEDEF$` in one text. The table checks each direction by itself; this one checks that the two directions agree about positions, with the field count going from 3 to 5 in between.

`ParamSplit` gets a short test because the claims about quoted commas and colons rest on the same splitting rule. It splits a parameter text at `:` with a quoted colon inside, and lists at `,` with empty items at the start and in the middle. I also use it in a small fixture helper that turns a parameter text into screen 1's lines, so the helper relies on something tested just above it.

The move should also fit together with the form that edits a field's item. I start with two fields, insert one between them, write the result to `S.PPN` and answer the form for field 2 with `NIF` and `D`. The file must then hold `FD$='CODCLI,NIF,NOMBRE'` and `TYPES$='A,D,N'`. `CLEAR$`, which the form does not ask for, must keep its gap as `'1,,0'`.

The last test uses the demo's first screen, whose ten fields the existing test already relies on. Removing field 2 from a copy of its working parameters must take `NOMBRE$` out of `FD$` and the edit order, and its items out of `TYPES$` and `FILEDEF$`. I look for the expected parameters inside the text instead of comparing all of it, because the remaining parameters of the demo are not what this test is about. Adding an eleventh field must put the empty item before the final `1` of `FILEDEF$`.

On the supporting side, the file comment and the overview comment need a mention of the moved lists, since they describe what the tests cover. The new code uses `size_t`, `std::string` and `std::vector` directly, so I include their headers. The existing rows and expectations stay as they are.

@@ -1,10 +1,14 @@
 // Screen parameters edited in forms: values stored by item with quoting, emptied parameters
-// removed, and the editor over a parameter file answered from the input channel.
+// removed, the per-field lists moved with their fields, and the editor over a parameter file
+// answered from the input channel.
 #include "designers/screen_param_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "definitions/keyed_file.h"
 #include "definitions/screen_params.h"
@@ -27,7 +31,9 @@
 namespace {
 
 // Checks how screen parameters are stored, from a bare string up to the designer's attribute form.
-// The first table calls ParamTextStore directly on a parameter text. The editor fixture then runs
+// The first table calls ParamTextStore directly on a parameter text. The second moves the per-field
+// lists of such a text with ParamTextFieldsMove, as when fields are inserted or removed, and a
+// short test splits lists with ParamSplit. The editor fixture then runs
 // ScreenParamEditor over a small PPN file, with Answers opening a file of replies as the input
 // channel before Edit is called; each form takes one line of it. The last fixture goes through
 // ScreenFieldParams, which edits the designer's working copy for the field in _CUREDFLD and leaves
@@ -88,6 +94,75 @@
         StoreCase{"an entry with a comma is one item", "WIDTHS$=1,2", "WIDTHS$", "3,4", 1, "WIDTHS$=\"'3,4',2\"", true},
         StoreCase{"an entry with both quotes fails", "WIDTHS$=1,2", "WIDTHS$", "a'b\",", 1, "WIDTHS$=1,2", false, 163}));
 
+// Fields inserted into a screen or removed from it, and what its per-field lists become.
+struct MoveCase {
+  const char* what;
+  const char* text;
+  // The number of fields that stay in front of the inserted or removed ones.
+  size_t at;
+  size_t inserted;
+  size_t removed;
+  // The screen's fields before the move; FILEDEF$ holds one item more, the main file.
+  size_t fieldCount;
+  const char* expected;
+  bool changed;
+};
+
+class ParamMoveCases : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ParamMoveCases, MovesTheItemsWithTheirFields) {
+  const MoveCase& c = GetParam();
+  std::string text = c.text;
+  EXPECT_EQ(ParamTextFieldsMove(text, c.at, c.inserted, c.removed, c.fieldCount), c.changed) << c.what;
+  EXPECT_EQ(text, c.expected) << c.what;
+}
+
+// Unlike a stored value, a moved list keeps the quotes it had, or stays without them. A list that
+// ends before the move says nothing about the later fields, so it is left alone. Only FILEDEF$ has
+// an item behind the fields, and that one must not become a field's.
+INSTANTIATE_TEST_SUITE_P(
+    InsertedAndRemoved, ParamMoveCases,
+    ::testing::Values(
+        MoveCase{"a field between others", "FD$='A$,B$,C$':TYPES$='A,N,D'", 1, 1, 0, 3,
+                 "FD$='A$,,B$,C$':TYPES$='A,,N,D'", true},
+        MoveCase{"two fields before the first", "TYPES$='A,N'", 0, 2, 0, 2, "TYPES$=',,A,N'", true},
+        MoveCase{"inserted beyond a short list", "CLEAR$='1,1'", 3, 1, 0, 4, "CLEAR$='1,1'", false},
+        MoveCase{"removed beyond a short list", "CLEAR$='1,1'", 2, 0, 1, 3, "CLEAR$='1,1'", false},
+        MoveCase{"the main file stays behind an added field", "FILEDEF$='A{1},B{1},1'", 2, 1, 0, 2,
+                 "FILEDEF$='A{1},B{1},,1'", true},
+        MoveCase{"the main file outlives the last field", "FILEDEF$='A{1},B{1},C{1},1'", 2, 0, 1, 3,
+                 "FILEDEF$='A{1},B{1},1'", true},
+        MoveCase{"two fields removed", "WIDTHS$='5,6,7,8'", 1, 0, 2, 4, "WIDTHS$='5,8'", true},
+        MoveCase{"a bare list stays bare", "TYPES$=A,N,D", 1, 0, 1, 3, "TYPES$=A,D", true},
+        MoveCase{"a comma inside an item's quotes", "ALARM$=\"A$<>'',B$<>'x,y',C$<>''\"", 1, 0, 1, 3,
+                 "ALARM$=\"A$<>'',C$<>''\"", true},
+        MoveCase{"a removed field's name leaves the name lists",
+                 "FD$='A$,B$,C$':EDIT$='C$,B$,A$':NOEDIT$='B$,C$':HIDDEN$='A$,B$'", 1, 0, 1, 3,
+                 "FD$='A$,C$':EDIT$='C$,A$':NOEDIT$='C$':HIDDEN$='A$'", true},
+        MoveCase{"a list left empty goes", "SET$=1:TYPES$='N':OPEN$=2", 0, 0, 1, 1, "SET$=1:OPEN$=2", true},
+        MoveCase{"commas of other parameters", "SCREENSIZE$=70,14:HELP$=X,1", 1, 1, 0, 2,
+                 "SCREENSIZE$=70,14:HELP$=X,1", false}));
+
+TEST(ParamTextFieldsMoveTest, RemovingTheInsertedFieldsGivesTheTextBack) {
+  const std::string original =
+      "FD$='A$,B$,C$':EDIT$='A$,B$,C$':ALARM$=\"A$<>'',B$<>''\":CLEAR$=1:FILEDEF$='A{1},B{1},C{1},1'";
+  std::string text = original;
+  EXPECT_TRUE(ParamTextFieldsMove(text, 1, 2, 0, 3));
+  EXPECT_NE(text, original);
+  // The screen has five fields by now.
+  EXPECT_TRUE(ParamTextFieldsMove(text, 1, 0, 2, 5));
+  EXPECT_EQ(text, original);
+}
+
+TEST(ParamSplitTest, SeparatorsInsideQuotesDoNotDivide) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(ParamSplit("SET$=1:HELP$='A:B':OPEN$=2", ':'), (Items{"SET$=1", "HELP$='A:B'", "OPEN$=2"}));
+  EXPECT_EQ(ParamSplit("A$<>'x,y',B$<>\"p,q\"", ','), (Items{"A$<>'x,y'", "B$<>\"p,q\""}));
+  // Empty items count, or the later ones would belong to other fields.
+  EXPECT_EQ(ParamSplit("A,,D", ','), (Items{"A", "", "D"}));
+  EXPECT_EQ(ParamSplit(",1", ','), (Items{"", "1"}));
+}
+
 // The editor over a parameter file in a scratch folder, its forms answered line by line from the
 // input channel.
 class ScreenParamEditorTest : public KernelTest {
@@ -121,6 +196,12 @@
   }
   // The length is narrowed to 16 bits, so the string must be shorter than 65,536 bytes.
   static TextRef T(const std::string& s) { return TextRef(s.data(), static_cast<uint16_t>(s.size())); }
+  // A parameter text as the lines of screen 1 in a parameter file.
+  static std::string LinesOf(const std::string& text) {
+    std::string lines;
+    for (const std::string& item : ParamSplit(text, ':')) lines += " 1 " + item + "\r\n";
+    return lines;
+  }
   // Edits screen 1 of whatever file_ names at the time of the call. Field 0 means the screen's own
   // parameters, stored whole; a higher field stores each answer as that field's item.
   ResultCode Edit(const char* list, uint16_t field, const char* help = "") {
@@ -222,6 +303,17 @@
   Answers("'','','',''\r\n");
   EXPECT_EQ(Edit("", 0), 0);
   EXPECT_EQ(scratch_.read("S.PPN"), " 2 SET$=2\r\n");
+}
+
+TEST_F(ScreenParamEditorTest, AnInsertedFieldsFormFillsTheGapsTheMoveLeft) {
+  std::string text = "FD$='CODCLI,NOMBRE':TYPES$='A,N':CLEAR$='1,0'";
+  ASSERT_TRUE(ParamTextFieldsMove(text, 1, 1, 0, 2));
+  scratch_.write("S.PPN", LinesOf(text) + " 2 SET$=2\r\n");
+  ASSERT_NO_FATAL_FAILURE(Answers("'NIF','D'\r\n"));
+  EXPECT_EQ(Edit("FD$,TYPES$", 2), 0);
+  // NOMBRE is field 3 now and keeps its N; CLEAR$, not in the form, keeps its gap.
+  EXPECT_EQ(scratch_.read("S.PPN"), " 1 FD$='CODCLI,NIF,NOMBRE'\r\n 1 TYPES$='A,D,N'\r\n 1 CLEAR$='1,,0'\r\n"
+                                    " 2 SET$=2\r\n");
 }
 
 TEST_F(ScreenParamEditorTest, AScreenWithoutAParameterFileGetsOne) {
@@ -296,5 +388,25 @@
   EXPECT_EQ(ScreenFieldParams(), rc::kDataOutBound);  // beyond the screen's ten fields
 }
 
+// The moves over the demo's own lists, on copies of the working text.
+TEST_F(ScreenFieldParamsTest, TheDemosListsFollowARemovedAndAnAddedField) {
+  const std::string shown = WorkingParamsOf(1);
+  std::string without = shown;
+  // Field 2, NOMBRE$, of ten.
+  EXPECT_TRUE(ParamTextFieldsMove(without, 1, 0, 1, 10));
+  for (const char* expected :
+       {"FD$=CODCLI$,NIF$,DIRECCION$,POBLACION$,CPOSTAL$,TELEFONO$,FALTA$,DTO#,BAJA#",
+        "FILEDEF$=CODCLI{1},NIF{1},DIRECCION{1},POBLACION{1},CPOSTAL{1},TELEFONO{1},FALTA{1},DTO{1},BAJA{1},1",
+        "TYPES$=A,A,A,A,A,A,D,2,L"})
+    EXPECT_NE(without.find(expected), std::string::npos) << expected << " in " << without;
+  // Neither FD$ nor the edit order names the field any more.
+  EXPECT_EQ(without.find(",NOMBRE$,"), std::string::npos) << without;
+
+  std::string with = shown;
+  // An eleventh field: its empty item goes before the main file.
+  EXPECT_TRUE(ParamTextFieldsMove(with, 10, 1, 0, 10));
+  EXPECT_NE(with.find("DTO{1},BAJA{1},,1"), std::string::npos) << with;
+}
+
 }  // namespace
 
